The CUE track tests only work with an album kept in a single image. Sheets that spread their tracks over several images are common, and the playlist code promises to handle them, but no test would notice if it stopped. The same goes for which image a track plays and where it starts and ends in it. Please cover a sheet with two images: its rows, including a track that names nothing itself, each track's image and span, a folder walk with another song between the images, and loading and saving the tracks in a list. The existing checks should stay as they are.

The fixture `AlbumFolder` writes two audio files, `album.wav` and `b song.wav`, and two sheets. Both sheets come from `kSheet`: `album.cue` is written as it stands, and `gone.cue` has `album.wav` replaced by `gone.wav`. Each sheet therefore has at most one image in the folder, and every check built on the fixture inherits that limit. The code under test makes wider promises. A folder walk is documented to put a sheet's tracks at the place of its first image and to leave its images out, which says nothing interesting until there is a second image.

The second gap is the audio side of a track. The rows are checked through `DisplayTextOf`, which covers performer and title. `FindCueTrack` also returns the image, the start and the end, and those values decide what is heard. If the end of a track were taken from the next track regardless of its image, the rows would still look right. I want the image and both bounds pinned directly.

I prefer a second sheet beside `kSheet` to a change in `kSheet` itself. Existing expectations depend on the album having exactly two tracks, for example the row for track 3 showing as `* album.cue#3 *`. A separate `kTwoImageSheet`, written as `disc.cue`, leaves those expectations alone. The fixture is still the right home for it, because three tests need the same files and a local setup in each would repeat them. The extra files should not disturb the present folder check, since `FolderEntriesWithSheets` takes its names as an argument.

The new sheet is small but each part has a purpose. `disc 1.wav` holds tracks 1 and 2, starting at 00:00:00 and 00:01:00, and `disc 2.wav` holds track 3, starting at 00:00:00. Two tracks in the first image give one end that comes from a following track and one that must not. Track 3 has neither TITLE nor PERFORMER, so it also exercises the fallback to the sheet's own texts, and its row should read `林风 - 晨曦`.

For the spans, `INDEX 01 00:01:00` means one second, which is `kCueSectorsPerSecond`, or 75 sectors. Track 1 should then run from 0 to 75 in `disc 1.wav`. Track 2 should start at 75 with an end of -1, because the next track lies in another image and -1 means the end of the file. Track 3 should start at 0 in `disc 2.wav`, again with -1. Track 3 starting at 0 matters for another reason: the parser drops a track that does not start after the one before it in the same file, and here that rule must not apply across files. I use the named constant instead of 75 so the unit is plain, and I include `playlist/cuesheet.h` directly because that header declares it.

A table fits these checks better than three copied groups of assertions, with the track number streamed into the failure message so that a broken row can be identified. The same test also asks for track 4 of `disc.cue` and for a track of a sheet that does not exist. Both should give an empty result, as `FindCueTrack` documents for a missing track or a missing sheet.

For the folder walk, I place a separate song between the images. The names are passed as `disc 1.wav`, `disc 2 live.wav`, `disc 2.wav`, `disc.cue`, and that is sorted order because a space sorts before a dot. The expected result is the three tracks of `disc.cue` followed by `disc 2 live.wav`. An implementation that placed each track at its own image would put the song between tracks 2 and 3, and one that dropped only the first image would leave `disc 2.wav` at the end. The present check cannot tell either of these mistakes from correct behaviour, because its sheets have one image each. This input also puts the sheet after its images, whereas `album.cue` comes before `album.wav` in the present one.

For lists, `sheetAlone` already receives `album.cue` and is compared with `tracks`. Loading `disc.cue` into the same list afterwards should append, giving the two album tracks and then the three disc tracks. That also checks that one sheet's entries do not replace another's. I then pass these five paths through `M3uBytes` and `ParseM3u` and expect the same five back. The exact saved bytes are already compared for `album.cue`, so a round trip is enough here, and repeating the marker text would only make the test brittle.

Two comments need attention. The one above `AlbumFolder` lists what the folder holds and would become incomplete. The one above the folder and list test says the tracks go where the sheet's image would be, which is too narrow once a sheet has two, so it should speak of the first image.

I leave out a sheet with only one of its two images present. The documentation does not clearly say whether the walk should then add all of its tracks, some of them or none, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour, so I expect these tests to pass against the program as it stands, with no change outside the tests.

@@ -2,6 +2,7 @@
 #include "core/cuetrackref.h"
 #include "core/mediakind.h"
 #include "playlist/clist.h"
+#include "playlist/cuesheet.h"
 #include "playlist/cuetracks.h"
 #include "playlist/m3ufile.h"
 #include "playlist/playlistfile.h"
@@ -19,10 +20,21 @@
                           "TRACK 02 AUDIO\r\nTITLE \"正午\"\r\nPERFORMER \"小雨\"\r\n"
                           "INDEX 01 00:01:00\r\n";
 
-// A folder with an album image, its sheet, a song beside them and a sheet whose image is gone.
+// A sheet of two images, the first holding two tracks; its last track names nothing of its own.
+const QByteArray kTwoImageSheet = "PERFORMER \"林风\"\r\nTITLE \"晨曦\"\r\n"
+                                  "FILE \"disc 1.wav\" WAVE\r\n"
+                                  "TRACK 01 AUDIO\r\nTITLE \"清晨\"\r\nINDEX 01 00:00:00\r\n"
+                                  "TRACK 02 AUDIO\r\nTITLE \"正午\"\r\nINDEX 01 00:01:00\r\n"
+                                  "FILE \"disc 2.wav\" WAVE\r\n"
+                                  "TRACK 03 AUDIO\r\nINDEX 01 00:00:00\r\n";
+
+// A folder with an album image, its sheet, a song beside them and a sheet whose image is gone;
+// also a sheet of two images, and a song whose name sorts between them.
 struct AlbumFolder {
     AlbumFolder() {
-        for (const char* name : {"album.wav", "b song.wav"})
+        test::writeFile(path("disc.cue"), kTwoImageSheet);
+        for (const char* name :
+             {"album.wav", "b song.wav", "disc 1.wav", "disc 2 live.wav", "disc 2.wav"})
             test::writeFile(path(name), "RIFF");
         test::writeFile(path("album.cue"), kSheet);
         test::writeFile(path("gone.cue"), QByteArray(kSheet).replace("album.wav", "gone.wav"));
@@ -49,6 +61,32 @@
     EXPECT_EQ(core::ClassifyMedia(QStringLiteral("/a.cue")).kind, core::MediaKind::Playlist);
 }
 
+// A track is a span of its image, in sectors: up to the next track of the same image, or to the
+// image's end; the tracks of a later image count from that image's own start.
+TEST(CueTracks, ATrackIsASpanOfItsImage) {
+    AlbumFolder album;
+    const QString disc = album.path("disc.cue");
+    const struct {
+        int number;
+        const char* image;
+        qint64 start, end;
+    } spans[] = {
+        {1, "disc 1.wav", 0, kCueSectorsPerSecond},
+        {2, "disc 1.wav", kCueSectorsPerSecond, -1},
+        {3, "disc 2.wav", 0, -1},
+    };
+    for (const auto& span : spans) {
+        const auto track = FindCueTrack({disc, span.number});
+        ASSERT_TRUE(track) << span.number;
+        EXPECT_EQ(track->number, span.number);
+        EXPECT_EQ(track->file, album.path(span.image)) << span.number;
+        EXPECT_EQ(track->start, span.start) << span.number;
+        EXPECT_EQ(track->end, span.end) << span.number;
+    }
+    EXPECT_FALSE(FindCueTrack({disc, 4}));
+    EXPECT_FALSE(FindCueTrack({album.path("none.cue"), 1}));
+}
+
 // Rows show the sheet's names; a track the sheet does not hold shows as a missing file.
 TEST(CueTracks, RowsShowTheSheetsNames) {
     AlbumFolder album;
@@ -58,12 +96,18 @@
     EXPECT_EQ(DisplayTextOf(core::CueTrackRefText(sheet, 1)), QStringLiteral("林风 - 清晨"));
     EXPECT_EQ(DisplayTextOf(core::CueTrackRefText(sheet, 2)), QStringLiteral("小雨 - 正午"));
     EXPECT_EQ(DisplayTextOf(core::CueTrackRefText(sheet, 3)), QStringLiteral("* album.cue#3 *"));
+    // The tracks of both images are rows; one without names of its own shows the sheet's.
+    const QString disc = album.path("disc.cue");
+    EXPECT_EQ(CueSheetEntries(disc),
+              QStringList({core::CueTrackRefText(disc, 1), core::CueTrackRefText(disc, 2),
+                           core::CueTrackRefText(disc, 3)}));
+    EXPECT_EQ(DisplayTextOf(core::CueTrackRefText(disc, 3)), QStringLiteral("林风 - 晨曦"));
     const auto texts = CueTrackShownTexts({sheet, 2});
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Album, QStringLiteral("晨曦"));
 }
 
-// A folder walk adds a sheet's tracks where its image would be, not the image; a sheet without
+// A folder walk adds a sheet's tracks where its first image would be, not images; a sheet without
 // its image adds nothing. A list naming a sheet holds its tracks; a list of ours keeps each
 // track by a marker line other players skip, and reads it back as the same track.
 TEST(CueTracks, FoldersAndListsHoldTheTracks) {
@@ -74,6 +118,15 @@
                                       {QStringLiteral("album.cue"), QStringLiteral("album.wav"),
                                        QStringLiteral("b song.wav"), QStringLiteral("gone.cue")}),
               tracks + QStringList{album.path("b song.wav")});
+
+    // All tracks of a sheet of two images stand at the first; the song between them follows.
+    const QString disc = album.path("disc.cue");
+    const QStringList discTracks = CueSheetEntries(disc);
+    EXPECT_EQ(FolderEntriesWithSheets(album.folder(),
+                                      {QStringLiteral("disc 1.wav"),
+                                       QStringLiteral("disc 2 live.wav"),
+                                       QStringLiteral("disc 2.wav"), QStringLiteral("disc.cue")}),
+              discTracks + QStringList{album.path("disc 2 live.wav")});
 
     test::writeFile(album.path("list.m3u"), "#EXTM3U\r\nalbum.cue\r\nb song.wav\r\n");
     cList list([](const QString& path) { return path; });
@@ -91,4 +144,8 @@
     cList sheetAlone([](const QString& path) { return path; });
     LoadPlaylistFile(sheetAlone, sheet);
     EXPECT_EQ(sheetAlone.paths(), tracks);
+    // Another sheet's tracks come after them, and the tracks of both sheets survive saving.
+    LoadPlaylistFile(sheetAlone, disc);
+    EXPECT_EQ(sheetAlone.paths(), tracks + discTracks);
+    EXPECT_EQ(ParseM3u(M3uBytes(sheetAlone.paths()), album.folder()), sheetAlone.paths());
 }
